The battle loop tests check `phase`, the pacing and what is drawn, but none of them looks at `turn`, at the `onOrder` and `onPhase` callbacks of `BattleState`, or calls `StepPhase` directly. A callback that is skipped or called twice, or a turn counted at the wrong phase, would pass unnoticed, although the game records its battles through these callbacks. Please cover when turns are counted, when orders and phases are reported, including around waiting fighters, markers in flight and the end of a battle, and how `StepPhase` behaves without the clock. Existing checks must stay.

The loop tests run on `BattleLoop`, which is only an alias for `BattleFixture`. The checks around it look at `battle.phase`, at the decision queue and at what was drawn. They do not read `battle.turn`, and they leave `onOrder` and `onPhase` empty. Both callbacks are declared in `BattleState` with a precise contract, and the game uses them to record its battle, so a mistake there would damage a recording without changing anything these tests look at.

The contract comes from the comments in `BattleState`. `onOrder` is called for every order given, with the fighter's fields set and before the fighter leaves the queue. `onPhase` is called for every phase carried out, after its actions. `turn` counts the turns begun, and it is raised as a turn's first phase runs. Each of these statements is about a moment in time, so the tests have to check the moment as well as the final value.

I replace the alias with a small class derived from `BattleFixture`, still named `BattleLoop`. Its constructor installs both callbacks, which store what they hear in `given` and `phasesTold`. The existing `TEST_F(BattleLoop, ...)` cases therefore keep their names, and each of them can read the records without any setup of its own. The callbacks only take notes, so the behaviour under test does not depend on them.

The alternative is to put the recorder into `BattleFixture` itself. That header may serve other battle tests too, and a test there that sets its own `onPhase` would silently replace the shared one. Only this file needs the records, so they stay here. Setting lambdas separately in each test would also work, but it would repeat the same captures several times.

An entry in `given` copies the order, the target and the countdown at the moment of the call, and it also notes whether the fighter is still at the front of `decisionQueue`. The copy matters. If the recorder kept only the pointer, a later look at `orc.order` would show the final value even if the callback had come before the fields were set. With the copy, a call that is too early leaves `None` in the record and the check fails.

The case that asks Ann and then the orc is the natural place for the order callback. At present, the line with "no command chosen yet" checks only that the battle is still waiting. There I also require that no order has been reported. At the end of the case, `given` must hold two entries: Ann with `Hold`, then the orc with `MeleeRepeat` and Ann as its target. Both must have been queued when the call came.

The same case ends with `battle.phase` going from 1 to 2. Under the present lines that is the whole statement about the phase step. Under the new lines, `phasesTold` is 0 just before that last update, and afterwards `phasesTold` and `turn` are both 1. A loop that reported a phase each time it asked a fighter would pass today and fail then.

I deliberately make no claim about `turn` while a fighter is being waited for. The comment on `turn` says that it is counted as the first phase runs, and I read that as the phase being carried out. It does not say outright what the value is during a waiting first phase, so the test reads `turn` only once the phase is over.

A separate case with two computer fighters pins the sequence. Each fighter takes one frame to be asked and one to answer, so `given` has 0, 1, 1 and 2 entries after the first four frames. The phase is reported in the fifth frame. Both fighters have a melee skill of 12 and stand 10 pixels from Ann, which is the same arrangement the existing orc has. The case therefore should not need any scripted random values.

For the turn counter I run 25 steps with two fighters of speed 0, so nobody is ever asked. After step 12, `battle.phase` is back at 1, but `turn` is still 1, because the second turn has not run any phase yet. After step 13, `phase` is 2 and `turn` is 2. The expression `(step + 11) / 12` gives exactly these values, and it gives 3 for step 25. A counter raised at the wrap instead would still show 0 after step 11.

The pacing case ends with a step across the wrap of the tick counter, and today it checks only that a frame is drawn. I add that two phases have been reported in total and that `turn` is 1. This also shows that the updates which return false report nothing, because any extra call would push the count above 2.

While markers fly, no phase may be carried out. The marker case expects `phasesTold` to be 0 once the last marker has gone, and 1 after the following update moves `phase` to 2. In the case where both sides are gone, the battle ends in the frame in which the marker lands, so no phase is reported and `turn` stays 0. In the victory case, the phase that decides the battle is reported once, and the 30 resting frames add nothing to the count. Nobody is asked there, so `given` stays empty.

`StepPhase` is public so that code without a frame loop can use it, and its comment describes it as the phase step without its clock. The new case never advances the clock. It steps eleven phases, and the twelfth call must queue Ann, whose speed of 1 lets her act in phase 12 alone. `phase` stays 12 and `phasesTold` stays 11. After the test gives her `Hold` and empties the queue by hand, one more call finishes the turn. `given` remains empty because the test sets the order itself, and `frames` remains 0 because the step does not draw.

I leave one thing open on purpose, namely which value `battle.phase` has inside `onPhase`. The comment says only that the call comes after the phase's actions, not whether `phase` has already moved on. Fixing that in a test would turn an implementation detail into a promise, so the recorder only counts the calls. No existing expectation is changed or loosened by any of this.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using BattleLoop = BattleFixture;
+// The loop with both of the battle's listeners in place, as where the game records its
+// battle. They only take notes of what they are told.
+class BattleLoop : public BattleFixture {
+protected:
+    // An order as it stood at the moment it was told of.
+    struct Given {
+        const Fighter* fighter;
+        OrderCode order;
+        const Fighter* target;
+        int32_t countdown;
+        bool queued; // still at the front of the decision queue
+    };
+
+    std::vector<Given> given; // oldest first
+    int32_t phasesTold = 0;
+
+    BattleLoop() {
+        battle.onOrder = [this](const Fighter& ordered) {
+            const bool queued =
+                !battle.decisionQueue.empty() && battle.decisionQueue.front() == &ordered;
+            given.push_back({&ordered, ordered.order, ordered.target, ordered.countdown, queued});
+        };
+        battle.onPhase = [this] { ++phasesTold; };
+    }
+};
 
 // A speed is the number of phases of the twelve a fighter acts in, spread over the turn.
 TEST(PhaseTable, EachSpeedActsInItsOwnPhases) {
@@ -42,6 +66,23 @@
     EXPECT_FALSE(UpdateNow());
     clock.now = 2;
     EXPECT_TRUE(UpdateNow());
+    EXPECT_EQ(2, phasesTold) << "the frames that were not due told of nothing";
+    EXPECT_EQ(1, battle.turn) << "phase 12 counted no turn, phase 1 did";
+}
+
+// A turn is counted when its first phase runs, not when the last phase of the turn before
+// is done; every phase carried out is told of once, whether or not anybody acts in it.
+TEST_F(BattleLoop, ATurnIsCountedAsItsFirstPhaseRuns) {
+    Add("Ally", 100, 100, 1, 0);
+    Add("Foe", 100, 100, 2, 0);
+    EXPECT_EQ(0, battle.turn);
+    for (int32_t step = 1; step <= 25; ++step) {
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(step, phasesTold);
+        EXPECT_EQ(step % 12 + 1, battle.phase) << "step " << step;
+        EXPECT_EQ((step + 11) / 12, battle.turn) << "step " << step;
+    }
+    EXPECT_TRUE(given.empty()) << "nobody acts, so nobody is ordered";
 }
 
 // The first living fighter that acts in the phase and has no order is asked, alone, and
@@ -63,6 +104,7 @@
     EXPECT_TRUE(UpdateNow());
     EXPECT_TRUE(UpdateNow()) << "a waiting frame does not renew the pacing";
     EXPECT_TRUE(battle.awaitingOrder) << "no command chosen yet";
+    EXPECT_TRUE(given.empty()) << "being asked is not yet an order";
     battle.interface->command = 2; // Hold
     ASSERT_TRUE(UpdateNow());
     EXPECT_EQ(OrderCode::Hold, ann.order);
@@ -73,8 +115,42 @@
     EXPECT_EQ(OrderCode::MeleeRepeat, orc.order);
     EXPECT_EQ(&ann, orc.target);
     EXPECT_EQ(1, battle.phase);
+    ASSERT_EQ(2u, given.size());
+    EXPECT_EQ(&ann, given[0].fighter);
+    EXPECT_EQ(OrderCode::Hold, given[0].order);
+    EXPECT_TRUE(given[0].queued);
+    EXPECT_EQ(&orc, given[1].fighter);
+    EXPECT_EQ(OrderCode::MeleeRepeat, given[1].order);
+    EXPECT_EQ(&ann, given[1].target);
+    EXPECT_EQ(orc.countdown, given[1].countdown);
+    EXPECT_TRUE(given[1].queued);
+    EXPECT_EQ(0, phasesTold) << "a phase that waits is not carried out";
     ASSERT_TRUE(UpdateNow());
     EXPECT_EQ(2, battle.phase);
+    EXPECT_EQ(1, phasesTold);
+    EXPECT_EQ(1, battle.turn);
+}
+
+// The computer's fighters are asked one by one in the order of the list; each order is
+// told of in the frame that gives it, and the phase only after the last of them.
+TEST_F(BattleLoop, OrdersAreToldOfOneByOneAndThenThePhase) {
+    Add("Ann", 100, 100, 1, 0);
+    Fighter& orc = Add("Orc", 110, 100);
+    Fighter& bat = Add("Bat", 90, 100);
+    orc.meleeSkill = bat.meleeSkill = 12;
+    for (std::size_t told = 0; told < 2; ++told) {
+        ASSERT_TRUE(Frame()); // asks
+        EXPECT_EQ(told, given.size());
+        ASSERT_TRUE(Frame()); // answers
+        EXPECT_EQ(told + 1, given.size());
+    }
+    ASSERT_EQ(2u, given.size());
+    EXPECT_EQ(&orc, given[0].fighter);
+    EXPECT_EQ(&bat, given[1].fighter);
+    EXPECT_EQ(0, phasesTold);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(1, phasesTold);
+    EXPECT_EQ(2u, given.size());
 }
 
 // Markers fly 2 pixels a frame until within 8 pixels of their point, and no phase runs
@@ -94,8 +170,10 @@
         EXPECT_EQ(1, battle.phase);
     }
     EXPECT_TRUE(battle.missiles.empty()) << "at 112 the last is 7.5 short of its point";
+    EXPECT_EQ(0, phasesTold) << "flying is no phase";
     ASSERT_TRUE(UpdateNow());
     EXPECT_EQ(2, battle.phase);
+    EXPECT_EQ(1, phasesTold);
 }
 
 // Ann's shot kills the last enemy in the phase in which Bo looses an arrow: the battle is
@@ -148,6 +226,9 @@
         EXPECT_FALSE(Frame());
     }
     EXPECT_EQ(battle.phase, 2);
+    EXPECT_EQ(phasesTold, 1) << "the deciding phase is told of, the resting frames are not";
+    EXPECT_EQ(battle.turn, 1);
+    EXPECT_TRUE(given.empty());
     EXPECT_FALSE(battle.awaitingOrder);
     EXPECT_EQ(battle.messages.size(), 4u) << "the shot's three lines and one closing line";
 
@@ -169,6 +250,35 @@
     battle.missiles = {Missile{50.0f, 50.0f, 50.0f, 54.0f, 0.0f, 2.0f}};
     ASSERT_TRUE(Frame());
     EXPECT_EQ(battle.messages, std::deque<std::string>{"Defeat! Your last fighter has fallen."});
+    EXPECT_EQ(0, phasesTold) << "the marker ended the battle before any phase ran";
+    EXPECT_EQ(0, battle.turn);
+}
+
+// StepPhase is the same step for those who play without frames: no time has to pass and
+// nothing is drawn, but it asks, waits, counts and tells as the loop does.
+TEST_F(BattleLoop, TheBareStepNeedsNoClock) {
+    Fighter& ann = Add("Ann", 100, 100, 1, 1); // acts in phase 12 alone
+    Add("Foe", 200, 200, 2, 0);
+    for (int32_t phase = 1; phase <= 11; ++phase) {
+        ASSERT_EQ(phase, battle.phase);
+        battle.StepPhase();
+        EXPECT_FALSE(battle.awaitingOrder) << "phase " << phase;
+    }
+    battle.StepPhase();
+    ASSERT_EQ(battle.decisionQueue, std::deque<Fighter*>{&ann});
+    EXPECT_TRUE(battle.awaitingOrder);
+    EXPECT_EQ(12, battle.phase);
+    EXPECT_EQ(11, phasesTold);
+
+    ann.order = OrderCode::Hold;
+    battle.decisionQueue.clear();
+    battle.awaitingOrder = false;
+    battle.StepPhase();
+    EXPECT_EQ(1, battle.phase);
+    EXPECT_EQ(12, phasesTold);
+    EXPECT_EQ(1, battle.turn);
+    EXPECT_TRUE(given.empty()) << "the test gave the order itself";
+    EXPECT_EQ(0, engine.video->frames);
 }
 
 } // namespace
